The strict-walk benchmark compares only a fully warm cache with an empty one. A device that has verified a membership log and then receives a few newer entries falls between the two, and nothing measures that. Please measure it for 1, 10 and 50 new entries of the 100-entry log against a cold walk, and also report the cost per new entry. The existing warm/cold result should keep its name and meaning.

BM_StrictWalkWarmVsCold is registered without an argument, so it yields a single ratio for the two extremes its name gives: warm and cold. VerifiedPrefixes remembers walk states for log prefixes, and its main use is probably the case in the middle, where a device knows the older entries and has to verify only the newest ones. If that resumption broke and strictWalk fell back to verifying everything whenever the log had grown, the warm/cold ratio could still look healthy.

I add a separate benchmark, BM_StrictWalkNewEntriesVsCold, whose argument `unseen` is the number of entries at the end of the log that the cache does not cover. An argument on the existing benchmark would also work, but it would change the reported name of that result and make it harder to compare with earlier output. The shorter log comes from copying the entries up to `entries.end() - unseen` into a new MembershipLog, so its entries are the same ones that begin the full log.

The cache set-up needs care. Any successful walk of the full log probably leaves that whole log remembered, so a second run of the subject would measure the fully warm case again. Every subject run therefore needs the cache cleared and the shorter log walked first. That walk is itself nearly a cold walk for small values of `unseen`, so it must not count towards the subject. `paired` has no place for untimed work, but `pairedPrepared` runs its `prepare` callable outside the timed section, immediately before the subject in both orders of the alternation. That is why I bring it in with a using-declaration next to the one for `paired`. The baseline clears the cache itself, inside its timed section, because it needs no other preparation and clearing is negligible beside a full walk.

With `unseen` at 1, `known` holds 99 of the 100 entries and the subject should verify one entry; at 50, `known` holds 50 entries and the subject should verify the other 50. Today neither case has a result at all. I also report `per_unseen_entry_us`, which is `subject_us` divided by `unseen`: a `subject_us` of 500 with `unseen` at 10 would give 50. The figure includes whatever fixed cost the walk has for finding the remembered prefix, so it should be highest at 1 and fall as `unseen` grows.

The process-wide cache is shared with the warm/cold benchmark, so the state left behind matters. Each iteration ends with a walk of the full log, either the subject's or the baseline's, so the cache is not left holding just the shorter prefix. No unit test applies here. The check is that the ratio rises with `unseen` and stays well below 1 when `unseen` is 1; a ratio near 1 there would mean that the remembered prefix is not being used.

@@ -17,6 +17,7 @@
 namespace {
 
 using vostrelle::bench::paired;
+using vostrelle::bench::pairedPrepared;
 
 using namespace vostrelle;
 using namespace vostrelle::kiv;
@@ -122,6 +123,37 @@
 }
 BENCHMARK(BM_StrictWalkWarmVsCold)->Unit(benchmark::kMillisecond);
 
+// Strict walk of the 100-entry log by a device that has verified all but its newest entries,
+// against cold (cache empty). The argument is the number of entries it has not verified yet.
+// Both timed walks remember the whole log, so the cache is put back to the older entries alone,
+// untimed, before each run of the subject.
+void BM_StrictWalkNewEntriesVsCold(benchmark::State& state) {
+  const auto& log = hundredEntryLog();
+  const auto& entries = log.entries();
+  const auto unseen = state.range(0);
+  const membership::MembershipLog known(
+      std::vector<membership::MembershipEntry>(entries.begin(), entries.end() - unseen));
+  auto& cache = membership::VerifiedPrefixes::instance();
+  pairedPrepared(
+      state,
+      [&] {
+        cache.clear();
+        known.strictWalk(p());
+      },
+      [&] { benchmark::DoNotOptimize(log.strictWalk(p())); },
+      [&] {
+        cache.clear();
+        benchmark::DoNotOptimize(log.strictWalk(p()));
+      });
+  state.counters["per_unseen_entry_us"] = state.counters["subject_us"] / static_cast<double>(unseen);
+}
+BENCHMARK(BM_StrictWalkNewEntriesVsCold)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("unseen")
+    ->Unit(benchmark::kMillisecond);
+
 // wrapFor with N recipients against N single-recipient wraps.
 void BM_WrapForVsSingleWraps(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
